Copying a file over an existing one writes straight into the target, so a full disk or an interrupted copy leaves the target cut short and its old contents lost. Whole-file replacement renames its temporary file without first asking the system to store the bytes, so a power loss can leave an empty target. Both operations should leave either the old or the complete new contents. Copies still follow a target link to its file, but a link leading nowhere is replaced. It is acceptable that copying now needs a folder that accepts new files, and breaks hard links.

The two writing functions here give different guarantees. gf_replaceFile writes a temporary file beside the target and renames it, so a failed write leaves the old file alone. gf_copyFileReplacing is a single call to fs::copy_file with overwrite_existing, and the common standard libraries implement that by truncating the target and filling it from the source. From the truncation until the last byte arrives, the old contents are gone and the new ones are incomplete.

Suppose the target holds 5 MB, the source holds 8 MB, and the disk fills once 6 MB are written. Today the call returns false with the reason in ec, but the target is now a 6 MB fragment. With a temporary file, the same failure hits the temporary copy, which is then unlinked, and the target still holds its 5 MB. This matters to callers: the airport scan and the data updates both copy files this way, and a caller that sees false probably assumes that the earlier file is still usable.

gf_replaceFile has a smaller hole. It writes, sets the mode, closes and renames, but nothing asks the system to store the data before the rename. Some file systems may record the rename before the data reaches the disk. If notes.txt holds "old" and is replaced with "new", a power loss soon after can leave notes.txt with zero bytes, which is neither version. An fsync between the write and the rename closes that window, and the copy needs the same step, so I put it in one helper, lf_flush.

lf_flush retries on EINTR, as lf_writeAll does. It also accepts EINVAL and ENOTSUP, because a file system that has no such operation should not make a save fail that succeeds today. Other errors, such as EIO, count as failure, and both functions then remove the temporary file and leave the target alone. I do not sync the folder after the rename. Without that, a power loss may bring the old file back, but that still meets the requirement of old or new contents.

For the copy itself I considered a read and write loop of my own, built on lf_writeAll. I prefer to let fs::copy_file fill the temporary file. It keeps its own checks on the source and gives the new file the source's permissions, as it does for a direct copy now. Afterwards I open the temporary file read-only just to flush it, then rename it. The naming scheme moves out of gf_replaceFile into lf_tempPath, so that both functions share one counter and cannot pick the same name within a process.

Some targets are refused today, and a rename would wrongly accept some of them. Renaming needs write permission on the folder, not on the file, so a read-only target would be silently replaced. Copying a file onto itself is also an error at present, and so is a target that is a folder or another non-regular file. For these three cases I keep the present direct call to copy_file. It refuses them before it writes anything, so the caller gets the same reason in ec as now.

Links need care as well. A direct copy writes through a symbolic link into the file it leads to, whereas rename would replace the link itself. Resolving an existing target with fs::canonical first keeps the link and puts the temporary file in the real file's folder, which also keeps the rename within one file system in ordinary cases. A link that leads nowhere has no file to resolve, so it is replaced by the copied file. I accept that, because there are no old contents to protect.

Other differences follow from renaming. The folder must allow new files and must have room for a second copy for a moment. Other hard links to the old file keep the old contents, and the new file belongs to the user running the process. A very long file name may also fail once the temporary suffix is added to it. gf_replaceFile already works under these conditions, so the copy only joins it.

Cleanup differs by failure. If copy_file reports file_exists, a leftover already has that temporary name and this call did not write it, so it stays, just as gf_replaceFile leaves a file that makes O_EXCL fail. After other failures the temporary file is unlinked. A process killed halfway can still leave a file such as .notes.txt.tmp-4242-2 behind. I still have to check that the folder scans in the program ignore names that begin with a dot.

Tests should pin down that a copy replaces an existing file, creates a missing one and leaves no temporary file in the folder in either case. A missing source should give false, a set ec and an unchanged target. A read-only target should still be refused when the test does not run as root, and copying a file onto itself should fail with its contents intact. One more case should copy onto a symbolic link and check that the link remains while its file holds the new bytes. The flush itself can hardly be tested without simulating a power loss, so there I rely on the order of the calls.

@@ -1,7 +1,8 @@
 /*
- * Replaces a file's contents on POSIX by writing a uniquely named temporary file in the target's
- * folder and renaming it over the target, so the target holds either the old or the new bytes; it
- * also copies files and reads a file's first bytes.
+ * Replaces a file's contents on POSIX, with given bytes or with a copy of another file, by writing
+ * a uniquely named temporary file in the target's folder, flushing it to disk and renaming it over
+ * the target, so the target holds either the old or the new bytes; it also reads a file's first
+ * bytes.
  */
 #include "platform/sys/file_replace.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vrn::platform::sys {
@@ -17,6 +19,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The temporary file's path, in the target's folder. The process id and the shared counter keep
+// names apart across processes and calls, e.g. notes.txt in process 4242 on the third call gives
+// .notes.txt.tmp-4242-2.
+fs::path lf_tempPath(const fs::path& target) {
+    static std::atomic<unsigned> counter{0};
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    return folder / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+                     std::to_string(counter.fetch_add(1)));
+}
+
+// Has the system store the file's bytes, so that a rename cannot reach the disk before them. A file
+// system that does not offer this (EINVAL, ENOTSUP) counts as success.
+bool lf_flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
 
 // Loops because write may take fewer bytes than asked; an interrupted call (EINTR) is retried, and
 // any other error returns false.
@@ -39,12 +61,7 @@
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && (S_ISDIR(existing.st_mode) || ::access(target.c_str(), W_OK) != 0)) return false;
 
-    // The process id and this shared counter keep names apart across processes and calls, e.g.
-    // notes.txt in process 4242 on the third call gives .notes.txt.tmp-4242-2.
-    static std::atomic<unsigned> counter{0};
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const fs::path temp = folder / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                                    std::to_string(counter.fetch_add(1)));
+    const fs::path temp = lf_tempPath(target);
     // O_EXCL fails on a leftover file of that name instead of writing into it.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return false;
@@ -52,6 +69,7 @@
     // Copies the old file's mode bits, setuid, setgid and sticky included, while the descriptor is
     // still open.
     if (ok && exists) ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
+    if (ok) ok = lf_flush(fd);
     if (::close(fd) != 0) ok = false;
     if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
@@ -59,7 +77,33 @@
 }
 
 bool gf_copyFileReplacing(const fs::path& from, const fs::path& to, std::error_code& ec) {
-    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    struct stat existing {};
+    const bool exists = ::stat(to.c_str(), &existing) == 0;
+    std::error_code ignored;
+    // A target that is no regular file, is the source itself or is read-only goes to copy_file,
+    // which refuses it with its own reason before it writes.
+    if (exists && (!S_ISREG(existing.st_mode) || fs::equivalent(from, to, ignored) || ::access(to.c_str(), W_OK) != 0))
+        return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+
+    ec.clear();
+    // Resolved, so that the rename replaces the file a link leads to and not the link.
+    const fs::path target = exists ? fs::canonical(to, ec) : to;
+    if (ec) return false;
+    const fs::path temp = lf_tempPath(target);
+    if (!fs::copy_file(from, temp, ec)) {
+        // file_exists means a leftover of that name, which this call did not write.
+        if (ec != std::errc::file_exists) ::unlink(temp.c_str());
+        return false;
+    }
+    const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    bool ok = fd >= 0 && lf_flush(fd);
+    if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
+    if (!ok) {
+        ec.assign(errno, std::generic_category());
+        ::unlink(temp.c_str());
+    }
+    if (fd >= 0) ::close(fd);
+    return ok;
 }
 
 long gf_readFileHead(const fs::path& file, unsigned char* head, std::size_t size, int& error) {
